The export test for trend lines gives every line the same ten percentages, 100 to 109. The lines that belong to a crop or a perennial have only their names checked, never their values. An export that wrote one line's percentages on another, or lost them on lines with an activity, would still pass. Let a test choose the percentages of a line, and have the price and quantity lines carry distinct figures, including zeros and fractions, that are checked on the line they belong to. Lines without chosen figures keep today's values.

The delta helper builds a CL_Delta and fills its first ten percentages with 100 plus the index, then puts 555 in the eleventh place as a value that must not be written. That rising run is a good choice for showing order and length. Its weakness is that no caller can ask for anything else, so two lines in one set are identical in their values whatever the test is about.

This matters most in the yields set. It holds the same wheat item twice, once for ble and once for golden, and both lines carry 100 to 109. The checks on them read atelier, culture and espece, but never valeur. If the export took the percentages of the first line for both, or left valeur out as soon as an activity is present, these assertions would not notice. The price line for wheat does have its values checked in the raw text, but it has no activity.

I give delta an optional list of percentages as its last parameter. The helper still fills the ten years with the rising run first, then puts the given figures over the first years. A short list therefore changes only the years it covers, and the remaining years keep values that show their position. With no list the result is what it is today, so the existing wheat price line and its assertion stay as they are.

The alternative is to have the test write into Pcent through the pointer that delta returns. That works for one value, but three lines with their own figures would need a run of assignments each, and the figures would stand apart from the item and activity they belong to. Requiring exactly ten values is another possibility, but it makes each call longer and loses the rising tail, which is still useful for spotting a shifted value.

The main edge case is the length of the list. The copy stops at ten entries and runs before 555 is stored, so a longer list cannot disturb the eleventh place. I also want figures that print without any doubt. CL_Xml describes its reals as six significant digits with a point, while a neighbouring export format might keep more digits, so I use only 97.5, 85.5, 75.25 and whole numbers. These are exact as floats and come out the same either way. Zero is included because a percentage of zero is a real value here and must not be dropped from the list.

For the crop line the present data gives valeur as "100 101 102 103 104 105 106 107 108 109 ", and the perennial line gives the same string. With {80, 85.5f, 90} the crop line becomes "80 85.5 90 103 104 105 106 107 108 109 ". The perennial line gets a full list and becomes "0 0 25 50 75.25 100 100 100 100 100 ". The two strings differ from the first value on, so a swap or a copy between the lines fails at once, and the exact comparison also excludes 555.

The price set gets a second line, for an item named Foin in a category of its own, with {97.5f, 0, 150}. I check it in the raw text because that is where the blanks of the format are visible, and I include the closing tendance tag so that the line is pinned as the last one of its set. The new names are plain ASCII, so no conversion is involved. The quantity lines are checked on the parsed document, next to the assertions on their names, because this ties each list to its activity without fixing the attribute order.

I also assert that the yields set has exactly two delta children, so that an extra or repeated line shows up. The parsed comparison keeps the trailing blank of valeur, which relies on the parser leaving attribute blanks alone; that is pugixml's default, and the fixture's parse helper probably uses it. Nothing in the export itself has to change, since these are values that it should already write.

@@ -64,13 +64,16 @@
 
     // Without an activity the line stands for the item alone and its nature is 0. The ten
     // percentages run from 100 to 109, so the written line shows their order as well as where it
-    // stops.
-    static CL_Delta* delta(CL_Tendance& t, CL_Item* item, CL_Atelier* a) {
+    // stops. Those given in percents take the place of the first ones: {80, 90} gives 80, 90, then
+    // 102 to 109.
+    static CL_Delta* delta(CL_Tendance& t, CL_Item* item, CL_Atelier* a,
+                           const std::vector<float>& percents = {}) {
         auto* d = new CL_Delta;
         d->Item = item;
         d->Atelier = a;
         d->Nature = a ? a->Nature : 0;
         for (int i = 0; i < 10; ++i) d->Pcent[i] = 100.0f + static_cast<float>(i);
+        for (size_t i = 0; i < percents.size() && i < 10; ++i) d->Pcent[i] = percents[i];
         d->Pcent[10] = 555.0f;  // beyond the ten years: never written
         t.Lines->insNouveau(d);
         return d;
@@ -391,19 +394,29 @@
 
     CL_Tendance* rise = trend(data.V_TendPrixProd, "Hausse");
     delta(*rise, wheat, nullptr);
+    // A second line in the same set, with a fraction and a zero among its own percentages.
+    CL_Item* hay = item(data.V_Produit, "Foin", category(data.V_CatProduit, "Fourrages"));
+    delta(*rise, hay, nullptr, {97.5f, 0, 150});
     // A set without lines is still written, as an opening and a closing line.
     trend(data.V_TendPrixProd, "Vide");
     CL_Tendance* yields = trend(data.V_TendQProd, "Rendements");
     // The same item twice, first for a crop and then for a perennial: the crop's line gives its
     // category in culture, the perennial's its species in espece.
-    delta(*yields, wheat, ble);
-    delta(*yields, wheat, golden);
+    // Their percentages differ from the first year on, so that values written on the wrong line
+    // would show.
+    delta(*yields, wheat, ble, {80, 85.5f, 90});
+    delta(*yields, wheat, golden, {0, 0, 25, 50, 75.25f, 100, 100, 100, 100, 100});
 
     const std::string text = activityBlocks();
     // The ten percentages each have a blank after them, and the list ends at 109: the 555 that
     // delta puts in the eleventh place must not show.
     EXPECT_NE(text.find("<delta   nom=\"Blé\" categorie=\"Céréales\" valeur=\"100 101 102 103 104 105 106 "
                         "107 108 109 \"/>\r\n"),
+              std::string::npos)
+        << text;
+    // The second line has its own values, and the set closes right after it.
+    EXPECT_NE(text.find("<delta   nom=\"Foin\" categorie=\"Fourrages\" valeur=\"97.5 0 150 103 104 105 106 "
+                        "107 108 109 \"/>\r\n</tendance>\r\n"),
               std::string::npos)
         << text;
     EXPECT_NE(text.find("<tendance nom=\"Vide\">\r\n</tendance>\r\n"), std::string::npos) << text;
@@ -419,10 +432,15 @@
     EXPECT_EQ(crop.attribute("atelier").value(), utf8("Blé tendre"));
     EXPECT_STREQ(crop.attribute("culture").value(), "Hiver");
     EXPECT_FALSE(crop.attribute("espece"));
+    // The first three years are the crop's own, the others the helper's run.
+    EXPECT_STREQ(crop.attribute("valeur").value(), "80 85.5 90 103 104 105 106 107 108 109 ");
     const pugi::xml_node perennial = crop.next_sibling("delta");
     EXPECT_STREQ(perennial.attribute("atelier").value(), "Golden");
     EXPECT_STREQ(perennial.attribute("espece").value(), "Pommier");
     EXPECT_FALSE(perennial.attribute("perenne"));
+    // Years at 0 are written like the others, so each value keeps its place in the list.
+    EXPECT_STREQ(perennial.attribute("valeur").value(), "0 0 25 50 75.25 100 100 100 100 100 ");
+    EXPECT_EQ(childNames(set), (std::vector<std::string>{"delta", "delta"}));
 }
 
 }  // namespace xml_activities_test
